The input tests press only one pointer at a time, so they do not pin down which finger acts as the mouse button when two are held. Cover a second finger that goes down, moves and lifts while the first stays held. The mouse button and mouse position should stay with the first finger, and the second should be readable by touch index and by pointer id.

The opening comment says these tests read input back by touch index, mouse button or back key. Input offers one more way, FindPointer, which looks a pointer up by its id, and the comment does not mention it. Input also promises that the primary pointer, the first one down, serves as the mouse button, and that touches are listed in the order they went down. Both promises only mean something once two pointers are held, and the tests use one pointer at a time. If PointerMove wrote every finger's position into mousePosition, a test with one finger would still pass.

I want one scenario that follows a second finger through its whole life while the first finger rests. Pointer 3 goes down at (100, 200) and a frame passes before pointer 5 goes down at (400, 600). The gap matters because GetMouseButtonDown is legitimately true in the frame where pointer 3 is pressed. One Step later that edge is cleared, so a true value could only come from pointer 5. I use ids 3 and 5 so that neither can be mistaken for a touch index, which is 0 or 1 here.

With those inputs, touchCount is 2, index 0 holds id 3 and index 1 holds id 5, while mousePosition stays at (100, 200). An Input that let any finger drive the mouse would give (400, 600) and fail, whereas today nothing catches it. In the next frame pointer 5 moves to (420, 590). FindPointer(5) should then show a deltaPosition of (20, -10) and a pressPosition still at (400, 600), while touch 0 is Stationary. When pointer 5 lifts, its touch reads Ended, but GetMouseButtonUp stays false and GetMouseButton stays true. After one more Step only id 3 remains, and FindPointer(5) returns null.

Two neighbouring cases stay out on purpose. When the first finger lifts while the second is held, the button might pass to the second finger or might wait for a new press; Input's declared contract does not settle that, so a check would be a guess. I also avoid asking FindPointer for a finger in the very frame it is released, and read the Ended phase through GetTouch(1), since touches released this frame are documented as still listed. The null check comes after the Step, when the touch is gone.

A separate test suits this better than a longer single-finger one, because a failure then points straight at the handling of several fingers. It fits just ahead of the test for stray moves and lost releases and needs nothing beyond the existing Inputs fixture. The opening comment has to follow: it should list pointer id among the ways of reading and say that the first touch down is the mouse button. Input itself does not change, so game code sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer and key events into a World's Input and reads them back the way game code does, by
- * touch index, mouse button or back key. Events change the state at once, while world.Step closes
- * the frame: it clears what holds for one frame only, such as Began, the button edges and ended
- * touches.
+ * touch index, pointer id, mouse button or back key. Events change the state at once, while
+ * world.Step closes the frame: it clears what holds for one frame only, such as Began, the button
+ * edges and ended touches. With several touches, the first one down is the mouse button.
  */
 #include "engine/input/Input.h"
 
@@ -54,6 +54,36 @@
     EXPECT_FALSE(input.GetMouseButtonUp());
 }
 
+TEST_F(Inputs, ASecondFingerLeavesTheMouseButtonToTheFirst) {
+    input.PointerDown(3, {100, 200});
+    world.Step(1.f / 60);  // clears the first finger's own button edge
+    input.PointerDown(5, {400, 600});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).id, 3);
+    EXPECT_EQ(input.GetTouch(1).id, 5);
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.mousePosition(), (Vector2{100, 200}));
+    world.Step(1.f / 60);
+
+    input.PointerMove(5, {420, 590});
+    const Pointer* second = input.FindPointer(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->deltaPosition, (Vector2{20, -10}));
+    EXPECT_EQ(second->pressPosition, (Vector2{400, 600}));
+    EXPECT_EQ(input.GetTouch(0).phase, PointerPhase::Stationary);
+    EXPECT_EQ(input.mousePosition(), (Vector2{100, 200}));
+
+    // The first finger is still down, so lifting the second is no button release.
+    input.PointerUp(5, {420, 590});
+    EXPECT_EQ(input.GetTouch(1).phase, PointerPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_TRUE(input.GetMouseButton());
+    world.Step(1.f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).id, 3);
+    EXPECT_EQ(input.FindPointer(5), nullptr);
+}
+
 TEST_F(Inputs, StrayMovesAndReleasesAreIgnoredALostReleaseIsMadeUp) {
     input.PointerMove(1, {5, 5});  // a hovering mouse
     input.PointerUp(1, {5, 5});
